The subnet and host list benchmarks measure a single situation: 100 members, with the looked-up text belonging to the last one. That says nothing about how the contenders scale, what an early hit costs, or what a miss costs, although a miss is an ordinary outcome for a filter. Please run each list benchmark on lists of 10, 100 and 1000 members, looking up a text of the first member, of the last member and of none. A contender that answers wrongly must show up as an error instead of a timing. The result rows may get new names.

The list benchmarks compare `UExpressionMatch` with `inet_pton` loops, `fnmatch` loops and RE2 on a list of members. At present `kMembers` fixes the list at 100, and `kLastSubnet` and `kLastHost` are constants that belong to member 99 only. Every contender is therefore timed on exactly one point, a hit at the very end of a list of 100.

That point is a reasonable worst case for a linear search, but it hides the comparison that matters. `hostsFnmatch` walks the patterns one by one and stops at the first match, so its cost depends on both the list length and the position of the hit. `hostsRE2Set` puts all expressions into one automaton, so I expect its cost to depend much less on either. One measurement cannot separate these two shapes, and it cannot show at what length one overtakes the other.

A miss is missing altogether. A linear search pays for the whole list on a miss, as it does for the last member, but a regular expression may give up early or may have to read on. I would rather measure that than assume that the two cost the same.

So the list benchmarks take two arguments. The first is the number of members, and the second selects the text: 0 for a text of the first member, 1 for the last, 2 for none. With lengths of 10, 100 and 1000 that makes nine rows for each of the six benchmarks, 54 instead of six. The run takes longer, but the benchmark library's name filter can narrow it. The present measurement survives as the row with 100 members and text 1.

I get the miss without any special text. Members count from 0, so the index equal to the member count names a subnet or host that the list does not contain. `timeLookup` keeps the three indexes in an array, `{0, members - 1, members}`, and the expected answer is simply `i < members`.

Lists of 1000 need a change in how subnets are built. Today the index goes straight into the third octet, as in "10.0." followed by `i`, which is no valid address from 256 on. `octets` therefore splits the index into `i / 256` and `i % 256`. The numeric comparison in `subnetsInetPtonEach` needs no such split, because `i << 8` already carries into the second octet. For index 999 the text is "10.3.231.7", and `0x0a000000U | 999 << 8` is 0x0a03e700, which is 10.3.231.0.

Keeping the third octet below 256 by stopping at 250 members would avoid the split. But then the longest list would be only two and a half times the present one, which is a poor base for judging growth. The split costs one small function, and `subnetsRE2` can use the same function with an escaped dot as separator, so the text and the expression cannot drift apart.

The new cases also raise the question of correctness. The present loops hand each answer to `DoNotOptimize` and nobody looks at it. If an expression could not be set, `UExpressionMatch` is documented to log that and to match nothing, and the benchmark would then time an empty list and look very fast. With a miss among the cases this gets worse, since a broken contender gives the right answer there by accident.

For that reason `timeLookup` asks for all three texts before it times the selected one. A contender that matches nothing fails on the first member, so its miss rows are reported as errors too. The check runs outside the timed loop and adds nothing to the measured time, apart from perhaps warming a cache that the first iterations would have filled anyway.

Take 100 members. The present `subnetsOurs` looks up "10.0.99.7" and times a hit, whatever `match` returns. The new one first expects true for "10.0.0.7", true for "10.0.99.7" and false for "10.0.100.7", and then times whichever of them the second argument selects. For hosts with 10 members the miss is "www.host10.example.com". The pattern "*.host1.example.com" does not match it, because a 0 follows the 1 where the pattern wants a dot.

`hostsRE2Set` needs some care. When `Compile` fails today, `SkipWithError` is called and the function runs on to a loop that does not iterate, which is harmless. Now the check in `timeLookup` would call `Match` on a set that has no program. The function therefore returns right after reporting the error. The benchmark library allows a return before the loop once an error is set.

I put the timing and the check into one template that takes the contender as a callable, because six copies of the same loop and check would soon differ. A template parameter avoids the indirect call that `std::function` would add to every iteration. The function that makes the texts is a plain function pointer, as it is called only before the loop. Each contender still receives a NUL-terminated `const char*`, as it does today.

I leave one thing as it is on purpose: `subnetsInetPtonEach` parses the address again for every subnet. Moving the parse out of the search would be a different contender, and the name says that it parses each time. The early exits of both linear searches stay as well, and the row for the first member now makes them visible. The mask, `FNM_CASEFOLD` and the RE2 set's options also stay the same.

A separate test is hardly needed, since the check inside the benchmark pins down what matters: a hit on the first member, a hit on the last and a miss, for every contender and length. What still has to be verified by running is that the expression parser and the RE2 set accept 1000 members. I know of no limit in their interfaces that forbids it, and if there is one, the affected rows report an error instead of a misleading time. Anyone who compares saved results by row name has to map the old names, such as `subnetsOurs`, to the new rows with arguments.

@@ -112,69 +112,100 @@
     }
 }
 
-// Each list benchmark holds this many members, and what it looks up belongs only to the last
-// member. A search that goes one by one therefore runs through all of them.
-constexpr int kMembers = 100;
-
-// The subnets 10.0.0.0/24 to 10.0.99.0/24, and an address of the last.
-std::string subnets() {
+// Each list benchmark takes two arguments: how many members the list has, and which text is looked
+// up in it. Text 0 belongs to the first member only, and text 1 to the last only, so a search that
+// goes one by one ends at once or runs through all members. Text 2 belongs to no member.
+int memberCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times isMatch on the text that the second argument selects; textOf(i) gives a text that belongs
+// to member i only. All three texts are tried once before the loop, and a contender that gives a
+// wrong answer for any of them is reported as an error instead of being timed.
+template <class Match>
+void timeLookup(benchmark::State& state, std::string (*textOf)(int), const Match& isMatch) {
+    const int members = memberCount(state);
+    // Members count from 0, so the index behind the last one gives the text of no member.
+    const int sought[] = {0, members - 1, members};
+    for (const int i : sought) {
+        if (isMatch(textOf(i).c_str()) != (i < members)) {
+            state.SkipWithError("wrong answer");
+            return;
+        }
+    }
+    const std::string text = textOf(sought[state.range(1)]);
+    for (auto _ : state) benchmark::DoNotOptimize(isMatch(text.c_str()));
+}
+
+// The first three octets of subnet i, with the separator behind each. The subnets follow one
+// another from 10.0.0.0/24 on: number 255 is 10.0.255.0/24, and number 256 is 10.1.0.0/24.
+std::string octets(int i, const std::string& separator) {
+    return "10" + separator + std::to_string(i / 256) + separator + std::to_string(i % 256) +
+           separator;
+}
+
+// The expression of the first subnets, and an address of subnet i.
+std::string subnets(int members) {
     std::string text;
-    for (int i = 0; i < kMembers; ++i) text += "10.0." + std::to_string(i) + ".0/24,";
+    for (int i = 0; i < members; ++i) text += octets(i, ".") + "0/24,";
     return text;
 }
-const char* const kLastSubnet = "10.0.99.7";
+std::string subnetAddress(int i) { return octets(i, ".") + "7"; }
 
 void subnetsOurs(benchmark::State& state) {
-    const UExpressionMatch expression(subnets().c_str(), UExpressionMatch::kSubnet);
-    for (auto _ : state) benchmark::DoNotOptimize(expression.match(kLastSubnet));
+    const std::string list = subnets(memberCount(state));
+    const UExpressionMatch expression(list.c_str(), UExpressionMatch::kSubnet);
+    timeLookup(state, subnetAddress, [&](const char* text) { return expression.match(text); });
 }
 
 void subnetsInetPtonEach(benchmark::State& state) {
-    for (auto _ : state) {
-        bool isMatch = false;
-        for (unsigned int i = 0; i < kMembers && !isMatch; ++i) {
-            isMatch = (byInetPton(kLastSubnet) & 0xffffff00U) == (0x0a000000U | i << 8);
+    const auto members = static_cast<unsigned int>(memberCount(state));
+    timeLookup(state, subnetAddress, [&](const char* text) {
+        for (unsigned int i = 0; i < members; ++i) {
+            // From 256 on, the shifted index carries into the second octet, as octets does.
+            if ((byInetPton(text) & 0xffffff00U) == (0x0a000000U | i << 8)) return true;
         }
-        benchmark::DoNotOptimize(isMatch);
-    }
+        return false;
+    });
 }
 
 void subnetsRE2(benchmark::State& state) {
     std::string regex;
-    for (int i = 0; i < kMembers; ++i) {
-        // A single alternation of 100 branches, each made of the first three octets with the dots
-        // escaped and a last octet of one to three digits.
-        regex += (i > 0 ? "|" : "") + ("10\\.0\\." + std::to_string(i)) + "\\.[0-9]{1,3}";
+    const int members = memberCount(state);
+    for (int i = 0; i < members; ++i) {
+        // A single alternation with a branch for each member, made of the first three octets with
+        // the dots escaped and a last octet of one to three digits.
+        regex += (i > 0 ? "|" : "") + octets(i, "\\.") + "[0-9]{1,3}";
     }
     const RE2 compiled(regex);
-    for (auto _ : state) benchmark::DoNotOptimize(RE2::FullMatch(kLastSubnet, compiled));
-}
-
-// host(7) is "*.host7.example.com". kLastHost matches only host(99), since ".host9.example.com"
-// and the like differ from its last 18 characters.
+    timeLookup(state, subnetAddress,
+               [&](const char* text) { return RE2::FullMatch(text, compiled); });
+}
+
+// host(7) is the pattern "*.host7.example.com", and matchingHost(7) is "www.host7.example.com". No
+// other pattern matches that host, since the whole number stands between "host" and the next dot:
+// host(9) does not match matchingHost(99).
 std::string host(int i) { return "*.host" + std::to_string(i) + ".example.com"; }
-const char* const kLastHost = "www.host99.example.com";
+std::string matchingHost(int i) { return "www.host" + std::to_string(i) + ".example.com"; }
 
 void hostsOurs(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < kMembers; ++i) text += host(i) + ",";
-    const UExpressionMatch expression(text.c_str(), UExpressionMatch::kDns);
-    for (auto _ : state) benchmark::DoNotOptimize(expression.match(kLastHost));
+    std::string list;
+    const int members = memberCount(state);
+    for (int i = 0; i < members; ++i) list += host(i) + ",";
+    const UExpressionMatch expression(list.c_str(), UExpressionMatch::kDns);
+    timeLookup(state, matchingHost, [&](const char* text) { return expression.match(text); });
 }
 
 void hostsFnmatch(benchmark::State& state) {
     std::vector<std::string> patterns;
-    for (int i = 0; i < kMembers; ++i) patterns.push_back(host(i));
-    for (auto _ : state) {
-        bool isMatch = false;
+    const int members = memberCount(state);
+    for (int i = 0; i < members; ++i) patterns.push_back(host(i));
+    timeLookup(state, matchingHost, [&](const char* text) {
         for (const std::string& pattern : patterns) {
             // FNM_CASEFOLD ignores case, as the RE2 set below does. The patterns are tried in
             // order and the loop stops at the first match.
-            isMatch = fnmatch(pattern.c_str(), kLastHost, FNM_CASEFOLD) == 0;
-            if (isMatch) break;
+            if (fnmatch(pattern.c_str(), text, FNM_CASEFOLD) == 0) return true;
         }
-        benchmark::DoNotOptimize(isMatch);
-    }
+        return false;
+    });
 }
 
 void hostsRE2Set(benchmark::State& state) {
@@ -183,9 +214,14 @@
     // ANCHOR_BOTH makes every expression cover the whole host. Add's null error argument leaves a
     // bad expression unreported, and a failed Compile is reported as the benchmark's error.
     RE2::Set set(options, RE2::ANCHOR_BOTH);
-    for (int i = 0; i < kMembers; ++i) set.Add(regexOf(host(i).c_str()), nullptr);
-    if (!set.Compile()) state.SkipWithError("RE2::Set::Compile");
-    for (auto _ : state) benchmark::DoNotOptimize(set.Match(kLastHost, nullptr));
+    const int members = memberCount(state);
+    for (int i = 0; i < members; ++i) set.Add(regexOf(host(i).c_str()), nullptr);
+    if (!set.Compile()) {
+        // Such a set must not be asked anything, not even by the check in timeLookup.
+        state.SkipWithError("RE2::Set::Compile");
+        return;
+    }
+    timeLookup(state, matchingHost, [&](const char* text) { return set.Match(text, nullptr); });
 }
 
 // Each wildcard benchmark runs once for every table row, 0 through 3.
@@ -197,11 +233,16 @@
 BENCHMARK(addressInetPton);
 BENCHMARK(subnetOurs);
 BENCHMARK(subnetInetPton);
-BENCHMARK(subnetsOurs);
-BENCHMARK(subnetsInetPtonEach);
-BENCHMARK(subnetsRE2);
-BENCHMARK(hostsOurs);
-BENCHMARK(hostsFnmatch);
-BENCHMARK(hostsRE2Set);
+
+// Each list benchmark runs with every member count, and with each of them on all three texts. The
+// names appear in the rows of the result, as in "hostsOurs/members:100/text:1".
+const std::vector<std::string> kLookupNames = {"members", "text"};
+const std::vector<std::vector<int64_t>> kLookups = {{10, 100, 1000}, {0, 1, 2}};
+BENCHMARK(subnetsOurs)->ArgNames(kLookupNames)->ArgsProduct(kLookups);
+BENCHMARK(subnetsInetPtonEach)->ArgNames(kLookupNames)->ArgsProduct(kLookups);
+BENCHMARK(subnetsRE2)->ArgNames(kLookupNames)->ArgsProduct(kLookups);
+BENCHMARK(hostsOurs)->ArgNames(kLookupNames)->ArgsProduct(kLookups);
+BENCHMARK(hostsFnmatch)->ArgNames(kLookupNames)->ArgsProduct(kLookups);
+BENCHMARK(hostsRE2Set)->ArgNames(kLookupNames)->ArgsProduct(kLookups);
 
 }  // namespace
